Rows in the tag list table can be selected whole, but Ctrl+C puts a single cell's text on the clipboard. Moving a few tags into a spreadsheet or a message means copying cell by cell or exporting a file. Ctrl+C in the table should copy the selected rows as shown, in the table's order, one line per tag with tab-separated cells. With no row selected, the clipboard should stay as it is.

The table is set up with `SelectRows` and `NoEditTriggers`, so a click highlights a whole row and the user reasonably expects Ctrl+C to take that row. Nothing in this setup handles the copy key, so Qt's own item view behaviour applies: it copies the display text of the current cell and ignores the rest of the selection. The selection the user sees and the text on the clipboard therefore disagree.

I handle the standard copy key with a `QShortcut` owned by `tagListTable`. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus, and text boxes elsewhere keep their own copy. Subclassing `QTableView` to override its key handling would also work, but that needs a new class for one key. A copy button or a context menu entry would need a caption, and the window's captions come from numbered labels in three languages, which is too much for a key that users already know.

The text comes from the display data of each cell, so the user gets the same texts the table shows, and each cell reads as it does in today's copy. The alternative is `textsOf`, which the CSV export uses with full dates. That suits a file, but a copy should match what is highlighted. Tabs between cells and line breaks between rows are what spreadsheets split on when pasting. I put no line break after the last row, so one copied tag also pastes cleanly into a single-line field.

Two details of the selection need care. `selectedRows()` does not promise the order on screen, so I sort the indexes; `QModelIndex` compares by row first, and these indexes belong to the sort model that the table displays, so the result follows the shown order. The selection can also be empty while a current cell still exists, for example after a Ctrl+click that deselects the only row. The function then returns before it touches the clipboard, whereas today the current cell would still be copied. That is a deliberate difference, because nothing is highlighted at that moment.

Suppose the user clicks the read count 12 in the third row, then Ctrl+clicks the read count 40 in the first row. Today the clipboard receives just `40`. With the shortcut it receives two lines, the first row's cells and then the third row's, each line running from the EPC to the rate. A test should select rows out of order, send the copy key to the focused table, and compare the clipboard with the display texts joined by tabs and a line break. A second check should clear the selection, put a known text on the clipboard, and confirm that the key leaves it there.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 // The tag list page: every distinct tag line the reading loop has read, with counts and rates,
-// Clear and Export CSV. Window thread only; the loop reaches it only through tagListFeed.
-
+// Clear, Export CSV and copying of the selected rows. Window thread only; the loop reaches it only
+// through tagListFeed.
+
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 #include "app/my_form.h"
@@ -70,6 +76,25 @@
         .arg(QString::fromStdString(tags::rateText(list.totalPerSecond(now))));
 }
 
+// The selected rows go to the clipboard as the table shows them: one line per tag, the cells
+// separated by tabs, which a spreadsheet takes apart again. With no row selected the clipboard
+// keeps what it holds.
+void copySelectedRows(const QTableView& table) {
+    QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    // The selection does not promise the order on screen; indexes compare by row first.
+    std::sort(selected.begin(), selected.end());
+    QStringList lines;
+    for (const QModelIndex& rowStart : selected) {
+        QStringList cells;
+        for (int column = 0; column < tags::TagListModel::ColumnCount; ++column) {
+            cells << rowStart.siblingAtColumn(column).data().toString();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 // The order of the steps matters: the built-in texts come first because ownLabel() reads them, the
@@ -111,6 +136,12 @@
     tagListTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     tagListTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tagListTable->setWordWrap(false);
+    // The view's own copy key takes the current cell only. This one acts only while the table has
+    // the focus, so text boxes keep their own copy.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, tagListTable);
+    copyShortcut->setObjectName(QStringLiteral("tagListCopyShortcut"));
+    copyShortcut->setContext(Qt::WidgetShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copySelectedRows(*tagListTable); });
     // The hidden header still sets the row heights: fixed at 24 pixels, so no row is measured for
     // its contents as rows pour in.
     tagListTable->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
